The view command tests start each case with clean message boxes and settings, but dialogs and file dialogs recorded or queued by an earlier test carry over, so dialog counts can depend on what ran before. Each test should start without them. The cancelled half of the send-emails test should also prove that the file dialog appeared, because a command that does nothing passes it today.

SetUp calls ClearProductKey, ClearMessageBoxes and ResetSimulator, so settings, message boxes and the simulated camera start fresh. The dialog hooks get no such treatment. PushDialogScript and PushCommonDialogAnswer feed queues, and GetShownDialogs and GetShownCommonDialogs return records. Both the queues and the records probably live for the whole process, since they are reached through free functions. Nothing in SetUp or TearDown empties them. A test that counts dialogs without clearing the record first therefore counts whatever earlier tests in the same process showed, and a script that was never played can run on a dialog of a later test.

The send-emails test shows the effect. Its last check counts records whose templateId is IDD_RESEND_EMAIL and expects 1. If an earlier test in the process has already shown that dialog once, the count is 2 and the check fails, although the command under test behaves correctly. With the records cleared in SetUp, the same run counts 1. The same check also has a gap in the other direction. If the second Command(32957) did nothing at all, the count would still be 1 and the test would pass, so the cancelled path is not really proven. With the new lines, the size of the common dialog record is taken just before that command and must grow by one. If the size is 0 before, a command that does nothing leaves it at 0 where 1 is required, and the test fails as it should.

I put the clearing into the fixture and not into the individual tests, because a test that forgets it harms its successors and not itself. A small helper calls both ClearDialogScripts and ClearCommonDialogAnswers, so SetUp and TearDown cannot drift apart. ClearDialogScripts is documented to forget the record as well as the unplayed scripts. ClearCommonDialogAnswers probably does the same for its record, but its declaration does not say so. For that reason the new check compares against the size read beforehand and does not assume an empty record.

The order in TearDown matters. A script step can hold a std::function that captures locals of the test body by reference, and those locals are gone once TearDown runs. If the expected dialog never opened, such a script is still queued. I therefore clear the queues before m_harness.reset(), so that a dialog opened while the window closes cannot play it. The harness still goes before the shell-open hook is restored, and the comment there has to say that it is destroyed next and no longer first.

For the cancelled case I assert the size before calling back() on the record, since back() on an empty vector is undefined. The title must be "Load Email Log File", which shows that the added record comes from the log file dialog and not from some other common dialog. I leave the recorded result value alone, because the purpose here is only to prove that the dialog appeared and that no second resend dialog followed. The existing count of 1 stays as it is.

@@ -61,7 +61,14 @@
 
 class MyQuilletViewCommandsTest : public ::testing::Test {
  protected:
+  // Forgets the dialogs and common dialogs shown so far, with any scripts and answers still queued,
+  // so that no test counts the dialogs of another or plays what it left behind.
+  static void ForgetDialogs() {
+    ClearDialogScripts();
+    ClearCommonDialogAnswers();
+  }
   void SetUp() override {
+    ForgetDialogs();
     ClearProductKey();
     ClearMessageBoxes();
     ResetSimulator({SimModel("Canon PowerShot G9")}, false);
@@ -75,7 +82,10 @@
     m_view = m_harness->m_view;
   }
   void TearDown() override {
-    // The harness is destroyed first, while the recording hook is still installed, and only then
+    // A script left unplayed may refer to locals of the finished test, so it goes before the
+    // closing window could open a dialog.
+    ForgetDialogs();
+    // The harness is destroyed next, while the recording hook is still installed, and only then
     // is the real hook restored.
     m_harness.reset();
     CMyQuilletView::s_pfnShellOpen = m_pfnShellOpen;
@@ -261,8 +271,13 @@
   EXPECT_EQ(log, logPath);
   ClearCommonDialogAnswers();
   // With no queued answer the file dialog is cancelled, so no second resend dialog opens and only
-  // one appears in total.
+  // one appears in total. The file dialog itself has to be seen again, since a command that does
+  // nothing would open no resend dialog either.
+  size_t shownBefore = GetShownCommonDialogs().size();
   Command(32957);  // cancelled: no list
+  shown = GetShownCommonDialogs();
+  ASSERT_EQ(shownBefore + 1, shown.size());
+  EXPECT_EQ("Load Email Log File", shown.back().title);
   std::vector<ShownDialog> dialogs = GetShownDialogs();
   EXPECT_EQ(1, static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(),
                                               [](const ShownDialog& d) { return d.templateId == IDD_RESEND_EMAIL; })));
